`block_post_pass` has a form that takes a `MarkChoice`, and a refused cell must then count as taken. The tests here only call the form without a choice, so a refusal that is ignored would go unnoticed. Please cover it. Refusing a cell should move the mark to the next candidate before a slowdown start, along a slow slowdown, before the signal after its end and before a signal ahead of a warning. A window before a start whose cells are all refused should give the same error as a fully taken one, and single refused cells should stay untouched.

The `run_pass` helper calls `block_post_pass(model, errors)` and returns the marks, so tests that go through it never supply a choice. `post_pass.h` also declares an overload with a `MarkChoice`, a function asked about each free cell the pass is about to mark. Returning true lets the mark go there, and returning false makes the pass treat the cell as taken. The header says this exists for working out which code-change cells of a compiled model the pass re-creates, so a wrong answer there would probably mislead that work without any crash.

The failure I want to catch is a mark that goes in without the choice being asked, or a refusal that is asked for and then ignored. Either could happen at one kind of mark while the others behave, because the pass places marks for four different reasons. One refused cell in one window would therefore not be enough, and each kind of mark needs its own refusal.

I want a helper beside `run_pass` that takes the refused indices and builds the choice from them. A separate name, `run_pass_refusing`, keeps the meaning of the extra list obvious at the call. The choice uses `std::find`, so `<algorithm>` has to be included. Inside the choice I also expect the cell to satisfy `is_free` at the moment it is asked about, because the header promises that only free cells are offered. That check is non-fatal, so the choice still returns its answer and the pass finishes.

For the windows before a start, the loop already runs a table whose `c.occupied` cells are filled before the pass. Refusing those same cells on an otherwise free route must give the same `c.expected` marks and the same `c.errors`, because a refused cell counts as taken. Running each case a second time on a fresh model reuses expectations that already exist, including any case where a window is full and an error is recorded. The second run needs its own `ErrorLog`, otherwise findings from the first run would mix with its own.

The other three kinds of mark fit one new table on one route. It has a slowdown from 100 to 130 at speed 60, a signal at 135, and a warning at 60 with a signal at 50. With nothing refused, the expected marks are 49, 82, 89, 95, 108, 116, 124 and 134. That first row matters because it shows that a choice which allows everything leaves the usual marks in place.

Refusing 49 moves the mark before signal 50 to 48, and refusing 134 moves the mark before signal 135 to 133. In both rows the other marks stay put. Refusing 108 has a longer effect, because marks along the slowdown count eight cells from the last one placed, so 108, 116 and 124 become 107, 115 and 123. Refusing both 107 and 108 pushes the mark to 109 and the following ones to 117 and 125. If the pass ignored the refusal of 108, it would still give 108, 116 and 124, and that row would fail.

A refused cell should also be left as it was. The header says that the caller puts the code change into the model, so the pass has no business writing one there. Comparing each refused cell with a default `Cell{}` is stricter than checking that it is absent from the marks, since `marks` only reports code changes with code 180. None of these rows runs out of candidates, so the log should be empty as well.

I considered refusing both cells before a signal ahead of a warning, but I leave that out of the table. The header describes a refused cell as if a code-change row stood there, and an existing code change at that spot probably avoids the error that other occupants cause. The contract does not settle which outcome applies while the cell is still empty, so an expectation there would be a guess. The opening comment of the test file should mention refusals too, since it summarises what the tests pin down.

@@ -5,13 +5,15 @@
  * down where marks go: before a slowdown start, every 8 cells along a slow slowdown, before the
  * first signal after its end, and before the signals ahead of a warning. They also pin down when
  * errors 11, 12 and 13 are recorded instead. Positions come out at 50 m per cell, so cell 100 is
- * recorded at 5000 m.
+ * recorded at 5000 m. The pass is also run with a choice that refuses some cells, which must then
+ * count as taken.
  */
 #include "output/post_pass.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,17 @@
     found.emplace_back(d.error_number(), d.position.value_or(0));
   }
   return found;
+}
+
+// Runs the pass with a choice that refuses the cells listed and allows every other one. The pass
+// may only ask about a cell that is free at that moment.
+std::vector<int32_t> run_pass_refusing(Scenario& model, ErrorLog& errors,
+                                       const std::vector<int32_t>& refused) {
+  block_post_pass(model, errors, [&](int32_t index) {
+    EXPECT_TRUE(is_free(model.cells[static_cast<size_t>(index)])) << "asked about " << index;
+    return std::find(refused.begin(), refused.end(), index) == refused.end();
+  });
+  return marks(model);
 }
 
 std::vector<int32_t> run_pass(Scenario& model, ErrorLog& errors) {
@@ -241,6 +254,13 @@
     ErrorLog errors;
     EXPECT_THAT(run_pass(model, errors), ElementsAreArray(c.expected));
     EXPECT_EQ(recorded(errors), c.errors);
+    // Refusing the same cells while they are free gives the same marks and errors.
+    Scenario refusing = route(200);
+    put(refusing, 100, cell_type::kSlowdownStart, 110);
+    ErrorLog refusal_errors;
+    EXPECT_THAT(run_pass_refusing(refusing, refusal_errors, c.occupied),
+                ElementsAreArray(c.expected));
+    EXPECT_EQ(recorded(refusal_errors), c.errors);
   }
   // The message of error 12 names the start cell with its metres and the span of the full window.
   Scenario model = route(200);
@@ -251,6 +271,35 @@
   ASSERT_EQ(errors.diagnostics().size(), 1u);
   EXPECT_THAT(errors.diagnostics()[0].message, HasSubstr("cell 100 (5000 m)"));
   EXPECT_THAT(errors.diagnostics()[0].message, HasSubstr("93 to 95"));
+}
+
+TEST(BlockPostPass, ARefusedCellIsLeftAloneAndItsMarkMoves) {
+  struct Case {
+    std::vector<int32_t> refused;
+    std::vector<int32_t> expected;
+  };
+  // Signal 50 lies ahead of warning 60, and signal 135 follows the end of the slowdown. Marks along
+  // the slowdown count from the last one placed, so a refusal there shifts those after it too.
+  const Case cases[] = {
+      {{}, {49, 82, 89, 95, 108, 116, 124, 134}},
+      {{49}, {48, 82, 89, 95, 108, 116, 124, 134}},
+      {{108}, {49, 82, 89, 95, 107, 115, 123, 134}},
+      {{107, 108}, {49, 82, 89, 95, 109, 117, 125, 134}},
+      {{134}, {49, 82, 89, 95, 108, 116, 124, 133}},
+  };
+  for (const Case& c : cases) {
+    Scenario model = route(200);
+    put(model, 50, cell_type::kSignal);
+    put(model, 60, cell_type::kSlowdownWarning);
+    slowdown(model, 100, 130, 60);
+    put(model, 135, cell_type::kSignal);
+    ErrorLog errors;
+    EXPECT_THAT(run_pass_refusing(model, errors, c.refused), ElementsAreArray(c.expected));
+    EXPECT_THAT(errors.diagnostics(), IsEmpty());
+    for (const int32_t index : c.refused) {
+      EXPECT_EQ(model.cells[static_cast<size_t>(index)], Cell{}) << "refused " << index;
+    }
+  }
 }
 
 TEST(BlockPostPass, ServesEverySignalWithinTwentyCellsBeforeAWarning) {
